The shooter and bullet cases cover a layer pair kept apart by the table and a pair told to ignore each other, but never both at once. Ending an ignore should hand the pair back to its layers, not override the table. Please cover solid and trigger bullets whose ignore has ended before the first step, on layers that touch and on layers kept apart.

The table in this test describes each shooter and bullet with a single `Apart` value: `Nothing`, `LayerTable` or `IgnoredPair`. The loop turns `LayerTable` into the layers `kEnemyApart` and `kBulletApart`, and `IgnoredPair` into one call of `IgnoreCollision(*bullet, *shooter)`. Because one value carries both settings, no row can combine them, and no row passes `false` to end an ignore. `Physics::IgnoreCollision` promises that after such a call the volumes touch again as their layers say. An implementation that treated `false` as permission to touch regardless of the layer table would satisfy all six present rows.

The layer table and the ignored pair are independent settings, so I want the row to hold them as two fields. `Table` says whether the layers touch or are kept apart, and `Pair` says whether the pair is left untold, ignored, or ignored and then freed. Adding more values to `Apart` would also work, but each combination would need its own name and the loop would have to decode it. A separate test would repeat the spawning and the expected contact lines that this table already has. The six present rows keep their order, their names and their expected contacts.

Four rows are new, a solid and a trigger bullet for each of two situations. When the layers touch, ending the ignore must bring contacts back, which shows that the `false` call really takes effect. When the layers are kept apart, the same two calls must still give no contacts. Both situations are needed: the empty result alone would also pass if ending an ignore did nothing. I make the two calls one after the other before the first step, so no earlier contact exists and no exit line can mix with the expected ones.

Take the solid bullet at index 2. Today it gets the layers kept apart, no `IgnoreCollision` call, and an empty expected list, and this stays so. The new solid row at index 8 uses the same layers, then ignores and frees the pair, and also expects an empty list. The new solid row at index 6 makes the same two calls on `kEnemy` and `kBullet`, and expects "Bullet6 hit Shooter6" and "Shooter6 hit Bullet6". Its trigger counterpart at index 7 expects the two matching enter lines instead. Under the present lines, the combination at index 8 cannot be written at all.

The rows share one world and are spaced 10 m apart, so the new pairs stand at x = 60 to 90 and do not disturb the others. The row number ends every object name, and contacts are probably matched to a row by that ending. With ten rows the indices run from 0 to 9, so each is still one digit, but an index of 10 would be confused with row 0. I note that limit beside the rows. Nothing in the physics code has to change, since these cases only pin down behaviour its interface already promises.

@@ -51,29 +51,38 @@
 };
 
 TEST_F(LayerCollisionsTest, ABulletSpawnedInsideItsShooterTouchesItOnlyWhenNothingKeepsThemApart) {
-  enum class Apart { Nothing, LayerTable, IgnoredPair };
+  enum class Table { Touch, Apart };           // what the layer table says of the two layers
+  enum class Pair { Untold, Ignored, Freed };  // freed: ignored, then told to touch again
   struct Row {
     const char* name;
-    Apart apart;
+    Table table;
+    Pair pair;
     bool trigger;
     Strings contacts;  // of shooter and bullet number n, written "... n"
   };
+  // Ten rows at most: a row's contacts are told by the one digit they end with.
   const std::vector<Row> rows = {
-      {"solid, nothing apart", Apart::Nothing, false, {"Bullet0 hit Shooter0", "Shooter0 hit Bullet0"}},
-      {"trigger, nothing apart", Apart::Nothing, true, {"Bullet1 enter Shooter1", "Shooter1 enter Bullet1"}},
-      {"solid, layer table", Apart::LayerTable, false, {}},
-      {"trigger, layer table", Apart::LayerTable, true, {}},
-      {"solid, ignored pair", Apart::IgnoredPair, false, {}},
-      {"trigger, ignored pair", Apart::IgnoredPair, true, {}},
+      {"solid, nothing apart", Table::Touch, Pair::Untold, false, {"Bullet0 hit Shooter0", "Shooter0 hit Bullet0"}},
+      {"trigger, nothing apart", Table::Touch, Pair::Untold, true, {"Bullet1 enter Shooter1", "Shooter1 enter Bullet1"}},
+      {"solid, layer table", Table::Apart, Pair::Untold, false, {}},
+      {"trigger, layer table", Table::Apart, Pair::Untold, true, {}},
+      {"solid, ignored pair", Table::Touch, Pair::Ignored, false, {}},
+      {"trigger, ignored pair", Table::Touch, Pair::Ignored, true, {}},
+      {"solid, freed pair", Table::Touch, Pair::Freed, false, {"Bullet6 hit Shooter6", "Shooter6 hit Bullet6"}},
+      {"trigger, freed pair", Table::Touch, Pair::Freed, true, {"Bullet7 enter Shooter7", "Shooter7 enter Bullet7"}},
+      {"solid, freed pair, layer table", Table::Apart, Pair::Freed, false, {}},
+      {"trigger, freed pair, layer table", Table::Apart, Pair::Freed, true, {}},
   };
   // Each row's pair stands 10 m from the next, all in one world.
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const std::string n = std::to_string(i);
-    const bool table = row.apart == Apart::LayerTable;
+    const bool table = row.table == Table::Apart;
     engine::Collider* shooter = Shooter("Shooter" + n, {10.0f * i, 0, 0}, table ? kEnemyApart : kEnemy);
     engine::Collider* bullet = Bullet("Bullet" + n, {10.0f * i, 1, 0}, row.trigger, table ? kBulletApart : kBullet);
-    if (row.apart == Apart::IgnoredPair) engine::Physics::IgnoreCollision(*bullet, *shooter);
+    if (row.pair != Pair::Untold) engine::Physics::IgnoreCollision(*bullet, *shooter);
+    // Hands the pair back to its layers; it does not lift what the table says.
+    if (row.pair == Pair::Freed) engine::Physics::IgnoreCollision(*bullet, *shooter, false);
   }
   Steps(2);
   for (size_t i = 0; i < rows.size(); ++i) {
